The visible-rectangle tests for Camera check how far the screen reaches beyond the field, but none of them checks Viewport(), which says where the field itself lies on the screen in pixels. If that rectangle were off centre or the wrong size while the conversions stayed right, these tests would still pass. Please pin the expected viewport for every screen size already tested, and check that the field's lower-left and upper-right corners land on the matching corners of that rectangle. On screens of the field's own aspect, the viewport should fill the screen to within half a pixel.

Each VisibleCase holds a name, a screen size and the visible rectangle in field units. The last checks of the parameterised test convert the corners of the visible rectangle to pixels and expect the corners of the screen. That pins the outer edge of what is shown. The rectangle that the field itself occupies, which Camera reports through Viewport(), is never compared with anything, although it is the pixel counterpart of the same layout.

The gap is real because the two results can disagree. On a 1440 by 1080 screen the table expects a visible rectangle of {0, -191.25, 1950, 1462.5}. Suppose Viewport() returned {0, 0, 1440, 797.54}, with the field pushed to the bottom, while VisibleRect() and WorldToScreenPoint() stayed correct: the present checks would all pass. The conversions probably go through the viewport internally, in which case many mistakes would show up indirectly, but that is an implementation detail, and a test of a public result should not depend on it.

The expected values follow from what Camera promises: the largest rectangle of the field's aspect, centred on the screen. For 1440 by 1080 the scale is 1440 / 1950, about 0.7385, so the field is 797.54 pixels high, and half of the remaining height is 141.23. The new expectation is therefore {0, 141.23, 1440, 797.54}, and the misplaced rectangle above fails on y. The existing 3200 by 1440 row already says in its comment that 300 pixels on either side are 225 units, so its viewport is {300, 0, 2600, 1440}. The table then states both sides of that sentence as numbers.

I put the pixel rectangle in VisibleCase as a further member instead of starting a second table. The screens are the same, and having the field-unit margin next to the pixel margin makes a row easy to check by hand. Deriving the expected viewport from c.visible inside the test would save some typing, but it would repeat the scale arithmetic that the test is meant to verify, so written-out numbers are the better choice. Since the member goes last, the existing initialisers keep their order, but every row needs a value: a row without one would expect a rectangle of zeros and fail.

The new checks go in their own TEST_P on the same fixture, so a failure says whether the visible rectangle or the viewport is wrong. After comparing the four members of the rectangle, it converts {0, 0} and the point at kFieldWidth, kFieldHeight with WorldToScreenPoint() and expects the rectangle's lower-left and upper-right corners. This ties the reported rectangle to where world points really land, just as the existing test ties the visible rectangle to the screen's corners.

For the tolerance I use 0.5f, which the existing corner checks already use for pixels. The expected values are rounded to two decimals, so exact equality would be wrong, and half a pixel is also the size below which Camera treats a margin as none. It is still tight enough to matter: on 1920 by 1080 the margin is only 8.31 pixels, and a field that sat at the bottom edge would miss it by far more than the tolerance.

The loop over screens of the field's own aspect needs the same care. There VisibleRect() has to equal the field exactly, and that check stays as it is. Viewport() makes no such promise of exactness, and the comment above the test speaks of a sliver left by rounding the scale, so I only ask that the viewport starts at the origin and matches the screen's width and height to within half a pixel. On 1300 by 720, for instance, it should be close to {0, 0, 1300, 720}. Each of these checks prints the screen size, because the loop has no parameter name to identify the one that fails.

@@ -15,6 +15,7 @@
     const char* name;
     Vec2 screen;
     Rect visible;  // in field units
+    Rect viewport;  // in screen pixels
 };
 
 void PrintTo(const VisibleCase& c, std::ostream* os) { *os << c.name; }
@@ -38,16 +39,34 @@
     EXPECT_NEAR(high.y, c.screen.y, 0.5f);
 }
 
+TEST_P(VisibleRect, LeavesTheFieldCentredInTheViewport) {
+    const VisibleCase& c = GetParam();
+    Camera camera;
+    camera.SetScreenSize(c.screen);
+    const Rect field = camera.Viewport();
+    EXPECT_NEAR(field.x, c.viewport.x, 0.5f);
+    EXPECT_NEAR(field.y, c.viewport.y, 0.5f);
+    EXPECT_NEAR(field.w, c.viewport.w, 0.5f);
+    EXPECT_NEAR(field.h, c.viewport.h, 0.5f);
+    // The field's corners land on its corners.
+    const gf::Vec3 low = camera.WorldToScreenPoint({0, 0, 0});
+    const gf::Vec3 high = camera.WorldToScreenPoint({Camera::kFieldWidth, Camera::kFieldHeight, 0});
+    EXPECT_NEAR(low.x, field.x, 0.5f);
+    EXPECT_NEAR(low.y, field.y, 0.5f);
+    EXPECT_NEAR(high.x, field.x + field.w, 0.5f);
+    EXPECT_NEAR(high.y, field.y + field.h, 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, VisibleRect,
-    testing::Values(VisibleCase{"Field", {1950, 1080}, {0, 0, 1950, 1080}},
-                    VisibleCase{"Phone2400x1080", {2400, 1080}, {-225, 0, 2400, 1080}},
-                    VisibleCase{"Wide2560x1080", {2560, 1080}, {-305, 0, 2560, 1080}},
+    testing::Values(VisibleCase{"Field", {1950, 1080}, {0, 0, 1950, 1080}, {0, 0, 1950, 1080}},
+                    VisibleCase{"Phone2400x1080", {2400, 1080}, {-225, 0, 2400, 1080}, {225, 0, 1950, 1080}},
+                    VisibleCase{"Wide2560x1080", {2560, 1080}, {-305, 0, 2560, 1080}, {305, 0, 1950, 1080}},
                     // The same shape scaled up by 4/3: 300 pixels on either side are 225 units.
-                    VisibleCase{"Phone3200x1440", {3200, 1440}, {-225, 0, 2400, 1080}},
-                    VisibleCase{"Tablet1440x1080", {1440, 1080}, {0, -191.25f, 1950, 1462.5f}},
-                    VisibleCase{"Tv1920x1080", {1920, 1080}, {0, -8.4375f, 1950, 1096.875f}},
-                    VisibleCase{"Portrait720x1280", {720, 1280}, {0, -1193.33f, 1950, 3466.67f}}),
+                    VisibleCase{"Phone3200x1440", {3200, 1440}, {-225, 0, 2400, 1080}, {300, 0, 2600, 1440}},
+                    VisibleCase{"Tablet1440x1080", {1440, 1080}, {0, -191.25f, 1950, 1462.5f}, {0, 141.23f, 1440, 797.54f}},
+                    VisibleCase{"Tv1920x1080", {1920, 1080}, {0, -8.4375f, 1950, 1096.875f}, {0, 8.31f, 1920, 1063.38f}},
+                    VisibleCase{"Portrait720x1280", {720, 1280}, {0, -1193.33f, 1950, 3466.67f}, {0, 440.62f, 720, 398.77f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On a screen of the field's own aspect there is no margin: not even the sliver that rounding
@@ -57,6 +76,12 @@
         Camera camera;
         camera.SetScreenSize(screen);
         EXPECT_EQ(camera.VisibleRect(), (Rect{0, 0, 1950, 1080})) << screen.x << " x " << screen.y;
+        // The field fills the screen, to within the half pixel that counts as no margin.
+        const Rect field = camera.Viewport();
+        EXPECT_NEAR(field.x, 0, 0.5f) << screen.x << " x " << screen.y;
+        EXPECT_NEAR(field.y, 0, 0.5f) << screen.x << " x " << screen.y;
+        EXPECT_NEAR(field.w, screen.x, 0.5f) << screen.x << " x " << screen.y;
+        EXPECT_NEAR(field.h, screen.y, 0.5f) << screen.x << " x " << screen.y;
     }
 }
 
